When the additional level's picture test goes wrong during its setup, the failure says little. If the main menu or the level does not come up, the test still goes on to photograph and measure whatever is on screen. A missing player, look component or flashlight switch crashes the run instead of failing it. A failed brightness check gives its own number, but neither the picture it judged nor how dark the middle of that picture was. Setup failures should stop the test with a message naming what is missing, and brightness failures should point to their picture and its measurements.

The test drives the real game through `enter()` and `standAt()`, then judges the frames by counting pixels. Both helpers return void, and `enter()` already uses `ASSERT_EQ` and `ASSERT_LT`. A fatal googletest assertion only returns from the function it stands in, however. The test body calls `enter()` as a plain statement, so a failed assertion there leaves the helper and the body simply continues with its next line.

Suppose the level never loads and `activeScene()` is still 0. Today `ASSERT_EQ(world().activeScene(), 5)` reports 0 against 5 and `enter()` returns. The body then draws "start" from whatever scene is up and runs the lamp post check on it, so the one real failure can be followed by misleading ones about light. With `ASSERT_NO_FATAL_FAILURE(enter())` the body stops at that point, and no picture of the wrong scene is kept under the level's name. The same flaw exists one level down: `openMainMenu()` makes its own assertions in the fixture, and `enter()` presses on to `DopLevelNewGame()` whatever they said. It needs the same wrapper.

The scene assertion can also say more than two numbers. The world knows whether a scene load is still pending, and `sceneLoadPending()` tells a load that was asked for and has not happened yet from no load waiting at all. Those two lead to different places when looking for the cause, so I put that answer into the message. The fade check that follows dereferences both the object at the fade's path and its `Graphic` in one expression, so a renamed object would crash there. I split it up and assert each pointer before reading the alpha.

`standAt()` has the more serious version of that weakness. It uses the results of `findWithTag("Player")`, `getComponentInChildren<game::CameraFPS>(true)` and `findObjectOfType<game::JoystikMenu>()` without looking at them, and each of these lookups returns null when it finds nothing. If no active object carries the `Player` tag, `player` is null and the very next line calls `transform()` on it, which is undefined behaviour and most likely ends the whole test process. With the assertion in place, the same situation is an ordinary failure that names the missing tag and the scene number.

I want all three lookups to happen before anything is changed. At present the player has already been moved and turned, and `AllScore::Fanaric` written, by the time the switch is looked up. Resolving everything first means a failure leaves the scene as it was found. It changes nothing in the successful case, because setting a position and two angles cannot affect which `JoystikMenu` is found. The messages respect the difference between the lookups: the tag and the type search consider active objects only, while the search for `CameraFPS` includes inactive children.

For the brightness checks, googletest already prints the compared value and the limit, so repeating them would add nothing. What is missing is the other half of the measurement and the picture. Take a workshop frame with 23 thousandths lit and 940 dark. Today the failure shows 23 against 150 and "the flashlight shows the clocks". Afterwards it also gives the path ending in `level5_workshop.png` and "23 lit and 940 dark of 1000", which suggests that the flashlight is off. With 23 lit and 100 dark, the room is merely dim, and the search starts somewhere else.

I build that text in a small helper, `seenIn()`, next to `Middle`, instead of giving `Middle` a stream operator, because the structure holds only the two shares and does not know which picture they came from. The price is that the picture's name is written once for `draw()` and again for the message, and the two have to agree. The helper composes the path from `shotsDir()` and `shotPrefix()`, as the fixture does when it writes the file. The two shares need not add up to 1000, since pixels between the thresholds belong to neither, and the wording does not suggest that they do.

At the gate, the first check counts bright pixels over the whole screen, whereas `middleOf()` covers only the middle. I measure the middle once, before both checks, and let both messages quote it. The text says "middle of the screen", so nobody compares those shares with the whole-screen count by mistake.

Every limit, position, angle and threshold stays as it is, and the brightness checks remain `EXPECT_GT`, so one dim room does not hide the result of the next. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The new assertions demand only what the test already relies on by dereferencing, so they hold wherever the test gets through today. A separate test for the messages would need a deliberately broken scene, which I don't think is worth it here.

@@ -19,23 +19,34 @@
 
     // The additional level from its panel in the main menu, its fade lifted.
     void enter() {
-        openMainMenu();
+        ASSERT_NO_FATAL_FAILURE(openMainMenu());
         menu().DopLevelNewGame();
         run(2.1f);
         step();
-        ASSERT_EQ(world().activeScene(), 5);
+        ASSERT_EQ(world().activeScene(), 5)
+            << "the additional level did not come up; "
+            << (world().sceneLoadPending() ? "a scene load is still pending" : "no scene load is pending");
         run(5);
-        ASSERT_LT(at("All MENU/FADE_CONVAS/FadeImag")->getComponent<Graphic>()->color.a, 0.01f);
+        SceneObject* fade = at("All MENU/FADE_CONVAS/FadeImag");
+        ASSERT_TRUE(fade) << "the menu has no FADE_CONVAS/FadeImag";
+        auto* veil = fade->getComponent<Graphic>();
+        ASSERT_TRUE(veil) << fade->path() << " has no Graphic";
+        ASSERT_LT(veil->color.a, 0.01f) << "the fade still covers the level";
     }
     // The player stands at `where` looking along `yaw` (degrees, 0 north) and `pitch` (down).
+    // Everything it needs is looked up first: when a part is missing it fails with nothing moved.
     void standAt(Vec3 where, float yaw, float pitch, bool flashlight) {
         SceneObject* player = world().findWithTag("Player");
+        ASSERT_TRUE(player) << "no active object is tagged Player in scene " << world().activeScene();
+        auto* look = player->getComponentInChildren<game::CameraFPS>(true);
+        ASSERT_TRUE(look) << "no CameraFPS on " << player->path() << " or below it";
+        auto* buttons = world().findObjectOfType<game::JoystikMenu>();
+        ASSERT_TRUE(buttons) << "no active object has the JoystikMenu that switches the flashlight";
         player->transform().setPosition(where);
-        auto* look = player->getComponentInChildren<game::CameraFPS>(true);
         look->_Playerfinal.y = yaw;
         look->camFinel.x = pitch;
         game::AllScore::Fanaric = flashlight ? 1 : 0;
-        world().findObjectOfType<game::JoystikMenu>()->_lighteactive = flashlight;
+        buttons->_lighteactive = flashlight;
         run(0.5f);
     }
     // Pixels of the middle of the screen (away from the controls at the sides) brighter than
@@ -43,6 +54,11 @@
     struct Middle {
         int lit, dark;
     };
+    // For the message of a failed check: where the picture `name` is kept and what was measured.
+    std::string seenIn(const std::string& name, const Middle& m) const {
+        return " (" + shotsDir() + shotPrefix() + "_" + name + ".png, middle of the screen: " +
+               std::to_string(m.lit) + " lit and " + std::to_string(m.dark) + " dark of 1000)";
+    }
     Middle middleOf(const render::gl::Image& img, int above, int below) {
         const Rect middle{kWidth * 0.3f, kHeight * 0.15f, kWidth * 0.4f, kHeight * 0.6f};
         const int area = int(middle.w * middle.h);
@@ -52,30 +68,31 @@
 };
 
 TEST_F(LevelFiveShot, TheGateTheWorkshopTheCellarAndTheBarnReadInTheDark) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // At the gate: the path's lamps ahead, the night around them.
     const render::gl::Image start = draw("start");
+    const Middle gate = middleOf(start, 60, 25);
     const Rect screen{0, 0, float(kWidth), float(kHeight)};
     EXPECT_GT(count(start, screen, [](const uint8_t* p) { return bright(p) > 60; }), kWidth * kHeight / 200)
-        << "the lamp posts light the path";
-    EXPECT_GT(middleOf(start, 60, 25).dark, 200) << "between the lamps it is night";
+        << "the lamp posts light the path" << seenIn("start", gate);
+    EXPECT_GT(gate.dark, 200) << "between the lamps it is night" << seenIn("start", gate);
 
     // Among the Watchmaker's clocks, the flashlight on the north wall.
-    standAt({-1.5f, 0.02f, 22.2f}, 0, 8, true);
+    ASSERT_NO_FATAL_FAILURE(standAt({-1.5f, 0.02f, 22.2f}, 0, 8, true));
     const Middle workshop = middleOf(draw("workshop"), 60, 25);
-    EXPECT_GT(workshop.lit, 150) << "the flashlight shows the clocks";
+    EXPECT_GT(workshop.lit, 150) << "the flashlight shows the clocks" << seenIn("workshop", workshop);
 
     // Beside the foot of the cellar stairs, facing the vault's barred gate and the blade's rail.
-    standAt({19.6f, -3.08f, -0.6f}, 150, 14, true);
+    ASSERT_NO_FATAL_FAILURE(standAt({19.6f, -3.08f, -0.6f}, 150, 14, true));
     const Middle cellar = middleOf(draw("cellar"), 60, 25);
-    EXPECT_GT(cellar.lit, 150) << "the flashlight shows the gate";
-    EXPECT_GT(cellar.dark, 20) << "the cellar's corners stay black";
+    EXPECT_GT(cellar.lit, 150) << "the flashlight shows the gate" << seenIn("cellar", cellar);
+    EXPECT_GT(cellar.dark, 20) << "the cellar's corners stay black" << seenIn("cellar", cellar);
 
     // In the barn's doorway, by its own lamp: the bales, the cart and the drawers read
     // without the flashlight.
-    standAt({-22.0f, 0.02f, 9.6f}, 0, 6, false);
+    ASSERT_NO_FATAL_FAILURE(standAt({-22.0f, 0.02f, 9.6f}, 0, 6, false));
     const Middle barn = middleOf(draw("barn"), 35, 25);
-    EXPECT_GT(barn.lit, 400) << "the barn's lamp lights its inside";
+    EXPECT_GT(barn.lit, 400) << "the barn's lamp lights its inside" << seenIn("barn", barn);
 }
 
 }  // namespace
